The trace replay target plays its START click with the virtual clock starting at tick 0 every time, so the 32-bit tick never comes near its wrap while a recorded session runs. A wait that ends early or late there would go unnoticed. Each accepted trace should also be played with the wrap about ten seconds into the run, and the dialog should then show, sleep, play and report the same as from tick 0. A mismatch should be a finding that says what differs. The messages about box and divergence counts should name the starting tick.

Replay constructs its FuzzClock with a start of 0 and a sleep bound of kRunSleepBoundMs. That bound works out to 42100 ms, and the code's own sleeps in one click have to stay within it. The tick is a 32-bit DWORD that wraps at 4294967296, so a run that starts at 0 ends far below the wrap. Whatever the trace says, the waits behind START see only small, rising tick values in this target.

The tool itself reads a tick counter that wraps as the one on Windows does, and a session can begin at any point of it. Tick arithmetic is a classic place for a mistake that shows only near the wrap. FuzzClock already takes a start value and is documented as able to begin near the wrap, so only this target's choice of 0 keeps that case out.

Simply replacing 0 by a start near the wrap would not be enough. The present checks ask for one box, at most one divergence and sleeps below the bound. Suppose a ready wait computed a deadline as the start tick plus 20000 and looped while the tick was below it. From tick 4294957296 the deadline wraps to 10000, the loop ends at once, and the dialog still shows a single box. The sleeps are shorter than they should be, which a maximum cannot object to. The mistake would pass all three checks.

What exposes such a mistake is a comparison. The trace is the only input, and the replay answers by recorded order and not by time, so the click should behave the same from any starting tick. I therefore play the same steps twice, once from tick 0 and once from a tick 10000 ms before the wrap, and require the two outcomes to agree. The run from 0 serves as the reference, so the target needs no knowledge of which box or status text a given trace ought to produce.

I considered taking the start from the input, for instance from leading bytes. The input is documented as the trace's text, and a prefix would change the meaning of every saved input and make a recorded trace unusable as a seed. A fixed second start keeps the input as it is. The 10000 ms offset is half of the 20000 ms time-out that the sleep bound assumes for the ready wait and for the sensor polling, so a wait that runs to its time-out from the start of the run crosses the wrap midway.

The outcome has four parts: the headless backend's log, the lines the replay reported, the total slept and whether every recorded step was played. The log already holds a line for each box and each text set on a control, so comparing it covers the visible result without a separate comparison of the box records. The total slept catches a wait that is cut short or stretched while the dialog still says the same. The finished flag catches a run that stops asking earlier without any divergence being reported.

For a concrete case, take a trace whose recorded replies keep the printer busy until the ready wait gives up. Under the present code the tick goes from 0 to roughly 20000 and the three checks pass. With the new code that run comes first, and the second starts at 4294957296 and passes through 0 after 10000 ms. If the wait is sound, both sleep the same total and log the same lines. With the faulty deadline from above, the second run leaves the wait at once, and the comparison fails on the replay's report, the log, the total slept or the unplayed steps.

A trace that diverges on the first call behaves differently but needs no special case. Both runs report the same single line, and the comparison accepts that. If one run reports a line and the other reports none, the first difference lies past the end of one list, so the message has to say that nothing stands there instead of indexing beyond the end. The same holds for logs of unequal length, which is why the line comparison walks both lists and then requires that both are exhausted.

The steps are consumed by the ReplayPrinter, so the first run needs its own copy and the second can take the originals by move. Each run gets its own dialog, backend, library attachment and clock, since all of them are locals of Replay. The box, divergence and short-line checks stay in Replay, and so apply to both runs. Because the same check can now fail in either run, the two count messages name the starting tick.

The cost is a second click for every accepted trace, which lowers the throughput on those inputs. I think that is acceptable, because the time is virtual and no wait is real. Two starts are enough for the purpose, and a third, such as one millisecond before the wrap, would add cost for little more. The comment at the top of the file has to change too, since it speaks of a single playback.

What still has to be checked is that the existing corpus passes, which depends on the tool's waits probably using wrap-safe tick differences. The corpus should hold at least one trace that reaches the ready time-out and one that reaches the sensor time-out, since those are the runs that sleep long enough to cross the wrap. A trace that ends at once should be there too, to pin down that two short runs compare as equal.

@@ -1,13 +1,15 @@
 // The replay of a recorded trace: any text given to the trace parser, and
 // what it accepts played back to one START click of the main dialog on the
-// headless backend and virtual time.
+// headless backend and virtual time; twice, from tick 0 and from a tick
+// shortly before the 32-bit wrap.
 //
 // Checks: a refused text gets one error line that names its line (or the
 // whole trace), printable and short; an accepted one gives steps that are
 // calls or transfers within their counts, with rising line numbers, which
 // the trace format writes back to the same lines; the click against them
 // shows exactly one box, sleeps within the run's bound and reports at most
-// one divergence, in one short printable line.
+// one divergence, in one short printable line; both playbacks log the same
+// lines, report the same, sleep as long and play the trace as far.
 //
 // Input: the trace's text.
 #include "app/resource.h"
@@ -30,6 +32,11 @@
 // pause or two, then the pause before the read-back.
 constexpr std::uint64_t kRunSleepBoundMs = 2 * (20000 + 500 + 50) + 1000;
 constexpr std::size_t kLongestMessage = 400;
+
+// The ticks the click is played from. The second lies 10 s before the wrap,
+// half of one wait's time-out, so that a wait that runs out crosses it.
+constexpr DWORD kPlainStart = 0;
+constexpr DWORD kWrappingStart = 0u - 10000u;
 
 void RequireOneShortLine(const std::string& text, const std::string& what) {
     FUZZ_REQUIRE(!text.empty() && text.size() <= kLongestMessage, what + " is empty or too long: " + text);
@@ -70,12 +77,45 @@
     }
 }
 
-void Replay(std::vector<sim::ReplayPrinter::Step> steps) {
+// What one click against a trace leaves behind.
+struct Outcome {
+    std::vector<std::string> log;        // the backend's lines, boxes and texts among them
+    std::vector<std::string> reported;   // the divergence, if any
+    std::uint64_t slept;                 // milliseconds
+    bool finished;                       // every recorded step was played
+};
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "'" + lines[index] + "'" : "nothing";
+}
+
+void RequireSameLines(const std::vector<std::string>& plain, const std::vector<std::string>& wrapping,
+                      const std::string& what) {
+    std::size_t i = 0;
+    while (i < plain.size() && i < wrapping.size() && plain[i] == wrapping[i]) ++i;
+    FUZZ_REQUIRE(i == plain.size() && i == wrapping.size(),
+                 what + " differs across the tick's wrap at line " + std::to_string(i + 1) + ": " +
+                     LineAt(plain, i) + " became " + LineAt(wrapping, i));
+}
+
+// The trace alone decides the outcome, not the tick the run starts at.
+void RequireSameOutcome(const Outcome& plain, const Outcome& wrapping) {
+    RequireSameLines(plain.reported, wrapping.reported, "the replay's report");
+    RequireSameLines(plain.log, wrapping.log, "the dialog's log");
+    FUZZ_REQUIRE(plain.slept == wrapping.slept,
+                 "the click slept " + std::to_string(plain.slept) + " ms, but " +
+                     std::to_string(wrapping.slept) + " ms across the tick's wrap");
+    FUZZ_REQUIRE(plain.finished == wrapping.finished,
+                 std::string("the trace was played to its end only ") +
+                     (plain.finished ? "from tick 0" : "across the tick's wrap"));
+}
+
+Outcome Replay(std::vector<sim::ReplayPrinter::Step> steps, DWORD start) {
     std::vector<std::string> reported;
     sim::ReplayPrinter replay(std::move(steps), nullptr,
                               [&reported](const std::string& line) { reported.push_back(line); });
     const testing_support::SimLibrary library(replay);
-    fuzz::FuzzClock clock(0, kRunSleepBoundMs);
+    fuzz::FuzzClock clock(start, kRunSleepBoundMs);
     ui::HeadlessBackend backend;
     ui::Backend* previous = ui::SetBackend(&backend);
     {
@@ -85,9 +125,13 @@
         dlg.DoModal();
     }
     ui::SetBackend(previous);
-    FUZZ_REQUIRE(backend.Boxes().size() == 1, "the click showed " + std::to_string(backend.Boxes().size()) + " boxes");
-    FUZZ_REQUIRE(reported.size() <= 1, "the replay reported " + std::to_string(reported.size()) + " divergences");
+    const std::string from = " from tick " + std::to_string(start);
+    FUZZ_REQUIRE(backend.Boxes().size() == 1,
+                 "the click" + from + " showed " + std::to_string(backend.Boxes().size()) + " boxes");
+    FUZZ_REQUIRE(reported.size() <= 1,
+                 "the replay" + from + " reported " + std::to_string(reported.size()) + " divergences");
     for (const std::string& line : reported) RequireOneShortLine(line, "the divergence");
+    return {backend.Log(), reported, clock.Slept(), replay.Finished()};
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
         return 0;
     }
     CheckSteps(*steps);
-    Replay(std::move(*steps));
+    const Outcome plain = Replay(*steps, kPlainStart);
+    const Outcome wrapping = Replay(std::move(*steps), kWrappingStart);
+    RequireSameOutcome(plain, wrapping);
     return 0;
 }
